The question tests handle an unexpected answer badly. If a create that must be refused goes through, or is refused with something other than an AppError, the validation test ends with a JSON library exception and the later cases never run. A question type, an accepted edge value or a language variant that is wrongly refused ends its loop the same way. Please make these loops report the actual answer and carry on, and tell for each validation case whether a refused create left a row. The strict-input check should show the answer it rejects and cope with an empty one. The refused update should also have its message checked.

These tests work through tables of cases, and a table is useful only if one broken case leaves the others readable. At present several loops do not survive the answer they are meant to detect. The checks are right while the program behaves, so the weakness lies in what happens when it does not.

The clearest example is the validation loop. It stores the result of `fails` in a `const json e` and then reads `e["code"]`. I know from the fixture that `fails` records a failure and returns a null `json` when the call succeeds, and that it returns a plain string when the dispatcher refuses the arguments. The const `operator[]` of nlohmann::json throws a `type_error` for both, because neither value is an object.

Take a create that is wrongly accepted. Under the present lines `fails` reports it, `e` is null, and `e["code"]` throws. GoogleTest then ends the test with a message about `operator[]` on null, the remaining cases are not tried, and the comparison of `count()` with `before` is never reached. Under the new lines the same answer produces a failure saying that `question_create` gave no AppError but null, because the call was not refused. The row count for that case then fails as well, and the loop goes on to the next case.

An object that lacks one of the keys is a second trap. Reading a missing key from a const `json` object is not an exception but a violated precondition, which the library guards with an assertion at most. The new helper `expect_refusal` therefore keeps its `json` non-const, so that a missing `code` reads as null and simply fails the comparison with the expected text. It takes the dump of the answer before that read, because the non-const `operator[]` inserts the missing key and would otherwise alter what gets printed.

I put this into a method of the `Questions` fixture rather than into the loop, because the refused update needs the same treatment. `code_of` already copes with answers that are not objects, but it returns "refused" for a null answer as well as for a string, and it discards the message. That is too little for a table that compares messages. I leave `code_of` as it is, since it belongs to the shared fixture and other tests probably use it.

The create path has the mirror problem. In the loop over all types, `ok("question_create", ...)` is followed directly by `get<std::int64_t>()`. When a type is refused, `ok` reports it and returns a null `json`, and the conversion throws, so every type after it goes untested. The fixture's `question` converts in the same way, which affects the loop over accepted edges and the loop over language variants.

The second helper, `try_create`, returns a `std::optional<std::int64_t>`. It expects the answer to be an integer, which also catches a call that succeeds with something other than an id, a case that `ok` alone would let pass. Callers that need the id continue with the next case when it is empty. I considered a fatal `ASSERT`, but that would stop the test at the first bad case, which is exactly the behaviour I want to avoid.

Skipping must not hide anything. A refused type has already recorded its failure inside `try_create`, so `continue` cannot turn a red test green. In the loop over edges, the check of `before + 4` remains and comes out short when one of the four creates is refused. That loop also gets a `SCOPED_TRACE` with the changed fields, so that a failure points to its edge.

Row counting in the validation loop deserves more precision too. The present lines compare the count once after the loop, which shows that some refused create left a row behind but not which one. I take the count before each call and compare it directly afterwards, so that one leftover row fails one case and does not drag every later case with it. The total after the loop stays, because the accepted edges build on `before`, but its comment has to change since it is no longer the only comparison.

The strict-input test looks at `a.second.front()`. `bench_call` returns an empty string when the command is unknown, and `front()` on an empty string is undefined behaviour. With `starts_with('"')` an empty answer simply gives false. If the answer is an AppError such as `{"code":"invalid"}`, the present check reports only that `{` differs from a quote, whereas the new one prints the whole answer. What counts as correct is unchanged: the answer still has to begin with a quote.

For the refused update, only the code "invalid" is compared today, and many different faults can share that code. The input sets the difficulty to 7, so I also expect "Difficulty must be 1–5", the text used for a create with a bad difficulty. The test states that the same checks guard an update, so the message should be the same there. The check that the old title survives stays as it is.

In the language loop, `g` is const for the same unfortunate reason, so I make it non-const and add a trace with the variant's text, because the checks on the scenario fields and the note print no context of their own. As for confirming the work, the suite should pass unchanged against the present program. To see the new behaviour, I would temporarily change one expectation or one valid input, then check that the failure shows the answer and that the later cases still run.

@@ -1,4 +1,5 @@
 // Question records: creation, change and reading through the commands, with their validation.
+#include <optional>
 #include <vector>
 
 #include "fixture.hpp"
@@ -60,6 +61,31 @@
  protected:
   json get(std::int64_t id) { return ok("question_get", {{"id", id}}); }
   std::int64_t count() { return one<std::int64_t>("SELECT count(*) FROM questions"); }
+  // The id of a question that must be created, or nothing when the call gave none, which is then
+  // already reported. A loop over cases can go on with the next one, where question() would throw
+  // and end the test.
+  std::optional<std::int64_t> try_create(const json& in) {
+    const json id = ok("question_create", {{"input", in}});
+    EXPECT_TRUE(id.is_number_integer()) << "question_create gave no id but " << id.dump();
+    if (!id.is_number_integer()) return std::nullopt;
+    return id.get<std::int64_t>();
+  }
+  // The call must be refused with an AppError of this code and message; an empty message is not
+  // compared. Any other answer is reported as it came, without an exception that would end the test.
+  void expect_refusal(const std::string& name, const json& args, const std::string& code, const std::string& message) {
+    // Not const: a missing key then reads as null and fails the comparison. The text is taken
+    // first, because that read adds the key.
+    json e = fails(name, args);
+    const std::string answer = e.dump();
+    if (!e.is_object()) {
+      ADD_FAILURE() << name << " gave no AppError but " << answer << (e.is_null() ? " (the call was not refused)" : "");
+      return;
+    }
+    EXPECT_EQ(e["code"], code) << answer;
+    if (!message.empty()) {
+      EXPECT_EQ(e["message"], message) << answer;
+    }
+  }
   std::int64_t place(std::int64_t id) {
     return one<std::int64_t>("SELECT sort_order FROM questions WHERE id = ?1", id);
   }
@@ -83,7 +109,10 @@
     // The pieces join to {"en":{"title":"English open"}} for the type open. This title is what
     // makes has_en true below.
     in["i18n_json"] = R"({"en":{"title":"English )" + c.qtype + R"("}})";
-    const auto id = ok("question_create", {{"input", in}}).get<std::int64_t>();
+    const auto made = try_create(in);
+    // A refused type is reported by now. The types after it still get their turn.
+    if (!made) continue;
+    const std::int64_t id = *made;
     json q = get(id);
     EXPECT_EQ(q["qtype"], c.qtype);
     EXPECT_EQ(q["title"], c.qtype);
@@ -181,14 +210,12 @@
     // Lays the changed fields over an otherwise valid record, so a refusal can come from nothing
     // but the fields named in the case.
     in.update(c.change);
-    const json e = fails("question_create", {{"input", in}});
-    EXPECT_EQ(e["code"], c.code);
-    if (!c.message.empty()) {
-      EXPECT_EQ(e["message"], c.message);
-    }
-  }
-  // Compared once after the loop: a single refused create that left a row behind would raise the
-  // count.
+    // Taken anew for each case, so a row left behind fails the case that wrote it and no later one.
+    const std::int64_t rows = count();
+    expect_refusal("question_create", {{"input", in}}, c.code, c.message);
+    EXPECT_EQ(count(), rows) << "the create left a row behind";
+  }
+  // The total over all cases, on which the count of the accepted edges below builds.
   EXPECT_EQ(count(), before);
 
   // Accepted edges: difficulty 1 and 5, a time budget of 1 second and of one day, a scenario of another topic, a
@@ -196,8 +223,13 @@
   const auto other = topic("Anderes");
   for (const json& change :
        {json{{"difficulty", 1}, {"time_budget_s", 1}}, json{{"difficulty", 5}, {"time_budget_s", 86400}},
-        json{{"scenario_id", s}, {"topic_id", other}}, json{{"body_md", "{{ kaputt"}}})
-    question(t, "ok", change);
+        json{{"scenario_id", s}, {"topic_id", other}}, json{{"body_md", "{{ kaputt"}}}) {
+    SCOPED_TRACE(change.dump());
+    json in = input(t, "ok");
+    in.update(change);
+    // The id is not needed: the count below tells whether all of them were stored.
+    try_create(in);
+  }
   EXPECT_EQ(count(), before + 4);
 
   // The same checks guard an update, which then changes nothing.
@@ -206,7 +238,8 @@
   // The input also carries a new title. It must not be stored, although the title by itself is
   // valid.
   in["difficulty"] = 7;
-  EXPECT_EQ(code_of("question_update", {{"id", id}, {"input", in}}), "invalid");
+  // The message is compared too, since other faults share the code.
+  expect_refusal("question_update", {{"id", id}, {"input", in}}, "invalid", "Difficulty must be 1–5");
   EXPECT_EQ(get(id)["title"], "Bleibt");
 }
 
@@ -244,7 +277,7 @@
     if (!c.accepted) {
       // A refusal of the arguments is a bare JSON string and starts with a quote, while an
       // AppError is an object with code and message.
-      EXPECT_EQ(a.second.front(), '"') << "a refusal of the arguments, not an AppError";
+      EXPECT_TRUE(a.second.starts_with('"')) << "expected a refusal of the arguments, got: " << a.second;
     }
   }
 }
@@ -364,8 +397,13 @@
                                          {R"({"en":{"title":"x"}})", true, R"({"en":"x"})"},
                                          {R"({"en":{"title":" \t"}})", false, R"({"en":" \t"})"},
                                          {R"({"de":{"title":"Hallo"}})", false, R"({"de":"Hallo"})"}}) {
-    const auto q = question(std::nullopt, "Q", {{"i18n_json", c.i18n}});
-    const json g = get(q);
+    SCOPED_TRACE(c.i18n);
+    json in = input(std::nullopt, "Q");
+    in["i18n_json"] = c.i18n;
+    const auto q = try_create(in);
+    if (!q) continue;
+    // Not const, so that a failed read gives failed comparisons below and not an exception.
+    json g = get(*q);
     EXPECT_EQ(g["has_en"], c.has_en) << c.i18n;
     EXPECT_EQ(g["titles_json"], c.titles) << c.i18n;
     // Without a scenario the title is null, while the map of titles is an empty object in text
